ResetProperties trusts the phase's count of compounds to say how much its arrays hold, and the two can differ. CopyProperties takes the count from its source even when the source gives no composition. After such a copy, a reset can run past the end of a shorter composition and fail, clear only the beginning of a longer one, or skip the composition and both fugacity arrays because the count is 0. Old values then look like current results. A reset should clear the fugacities, and the composition unless it is to be kept, according to what the arrays actually contain. An empty array should not be an error.

ResetProperties uses compoundCount_ in three places. It calls makeFirstUnset on LnFugacity and LnFugacityCoeff only when the count is above 0, and it returns early from the composition step when the count is 0 or less. Otherwise it calls SetElement for each index below compoundCount_. All of this is correct only while the count equals the number of elements in the arrays.

CopyProperties can break that equality. It reads the count from the source, and put_MolarComposition replaces that count with the size of the copied array only if the source returned a composition. If the source returned none, the source's count stays next to this phase's own composition array, which keeps its earlier size. Nothing at that point reconciles the two.

Take a phase whose composition holds 2 elements and copy from a source that states 5 compounds and gives no composition. Then compoundCount_ is 5. Under the present lines, ResetProperties(0) clears elements 0 and 1 and then calls SetElement(2, kEmptyValue) on an array of 2. The host's array should refuse that index, so checkElement throws and the reset fails. Under the new lines the loop runs to the array's own size of 2, clears both elements and reaches S_OK.

The opposite case fails silently. Take a phase with 3 composition values and 3 values in each fugacity array, and copy from a source that states 0 compounds and gives no arrays. The fugacities probably stay as they were, because a null array most likely leaves the old values alone; that still has to be checked in put_LnFugacity. Today ResetProperties(0) returns S_OK and touches none of the three arrays, so the old composition survives. With the new lines all 3 composition elements become kEmptyValue, and so does the first element of each fugacity array, which is the element that says whether the array is set.

I could instead make CopyProperties resize the arrays whenever the source gives no composition. That would change what a copy leaves behind for callers who never reset, which is a larger change in behaviour than this problem needs. It would also leave the reset dependent on a count that another path could set apart from the arrays. Asking each array for its size at the moment of clearing removes the assumption itself. makeFirstUnset already reads the size before it writes, so I move that read into a helper, heldSize, and use it for the composition too.

The composition is still cleared through IRealVector, as now. I ask for that interface only when the array has at least one element, so a phase with an empty composition does not fail because its host array lacks IRealVector. The kKeepComposition bit keeps its meaning: when it is set, the composition is not touched at all. The fugacities have no such bit and are cleared on every reset. The composition keeps its size, since only the values are cleared, and compoundCount_ is not written by these steps.

One consequence is that a reset of a phase without compounds now calls get_Size on its arrays, where today it calls none of them. If the host fails that call, or an array is missing, the reset reports the failure instead of returning S_OK. I accept that, because an array whose size cannot be read cannot be said to be cleared. The comment in ResetProperties that ties the fugacities to described compounds becomes false and has to change, and the one in CopyProperties should mention that the count can differ from the array sizes.

A test should use a source that returns a count but a null composition, copy it onto a phase finalized with fewer compounds, and expect S_OK from ResetProperties(0) with every composition element at kEmptyValue. A second test should do the same with a source count of 0 and check that the earlier composition is cleared as well. A third should pass 0x80 and check that the composition values remain. Resetting a new phase whose arrays are empty should still return S_OK.

@@ -24,13 +24,31 @@
   setElements(array, size, kEmptyValue);
 }
 
-// Makes the first element unset: that element says whether the array is set.
-void makeFirstUnset(IRealArrayDisp* array) {
+// The number of elements that an array holds now, which the count of compounds does not always say. An array that was
+// never created throws the noArray result.
+LONG heldSize(IRealArrayDisp* array) {
   if (!array) throw CQSCOMError(noArray());
   LONG size = 0;
   checkSize(array, array->get_Size(&size));
+  return size;
+}
+
+// Makes the first element unset: that element says whether the array is set.
+void makeFirstUnset(IRealArrayDisp* array) {
   // An empty array has no first element to clear.
-  if (size > 0) checkElement(array, array->put_IthValue(0, kEmptyValue), 0);
+  if (heldSize(array) > 0) checkElement(array, array->put_IthValue(0, kEmptyValue), 0);
+}
+
+// Makes every element that the composition holds unset; its size stays.
+void makeCompositionUnset(IRealArrayDisp* array) {
+  const LONG size = heldSize(array);
+  // An empty array has nothing to clear, so it need not offer IRealVector.
+  if (size <= 0) return;
+  // The composition is cleared element by element through IRealVector, so the host array must
+  // offer that interface too.
+  const auto composition = required<IRealVector>(array, "array of the composition");
+  for (LONG i = 0; i < size; ++i)
+    checkElement(composition.get(), composition->SetElement(i, kEmptyValue), static_cast<std::size_t>(i));
 }
 
 template <class T>
@@ -151,24 +169,18 @@
     for (auto& [number, property] : further_) property.removed = true;
     propertyCount_ = kStandardCount;
     state_.IsPseudoRoot = 0;
-    // The fugacities are touched only while compounds are described, and only their first element
-    // is cleared, since that element marks the whole array as unset.
-    if (compoundCount_ > 0) {
-      makeFirstUnset(state_.LnFugacity.get());
-      makeFirstUnset(state_.LnFugacityCoeff.get());
-    }
+    // Only the first element of the fugacities is cleared, since that element marks the whole array
+    // as unset. What the arrays hold decides here and for the composition, not compoundCount_,
+    // which may differ after CopyProperties.
+    makeFirstUnset(state_.LnFugacity.get());
+    makeFirstUnset(state_.LnFugacityCoeff.get());
 
     // An unset enumeration holds kEmptyInteger.
     if (!(kept & kKeepStatus)) state_.PhaseStatus = kEmptyInteger;
     if (!(kept & kKeepType)) state_.PhaseType = kEmptyInteger;
     for (const ResettableReal& real : kResettableReals)
       if (!(kept & real.bit)) state_.*real.value = kEmptyValue;
-    if (kept & kKeepComposition || compoundCount_ <= 0) return S_OK;
-    // The composition is cleared element by element through IRealVector, so the host array must
-    // offer that interface too.
-    const auto composition = required<IRealVector>(state_.MolarComposition.get(), "array of the composition");
-    for (INT i = 0; i < compoundCount_; ++i)
-      checkElement(composition.get(), composition->SetElement(i, kEmptyValue), static_cast<std::size_t>(i));
+    if (!(kept & kKeepComposition)) makeCompositionUnset(state_.MolarComposition.get());
     return S_OK;
   });
 }
@@ -197,7 +209,8 @@
     ComPtr<IDispatch> composition;
     got(phase->get_MolarComposition(composition.out()));
     // put_MolarComposition copies into this phase's own array and sets compoundCount_ from the
-    // array's size, replacing the count just read.
+    // array's size, replacing the count just read. Without a composition that count stays, and it
+    // may differ from the sizes of this phase's arrays.
     if (composition) put(put_MolarComposition(composition.get()));
 
     // Existing further properties are not cleared first, so copying adds only the numbers this
